The code that ranks one line for the Tibetan sort states the same rules several times. What counts as Tibetan text is spelled out separately for an uncut line and for a token, and again when a token's Tibetan part is picked out. The outcome of ranking is declared once privately and once as the kind of a line key, with a switch translating between them. Please have each of these rules stated once, and make the failure path of ranking a line easier to follow. Ranks, verdicts and line order must stay exactly as they are.

The ranker answers one question about a piece of text in two places: is it wholly Tibetan, partly Tibetan, or not Tibetan at all. `tibetanOnly` loops over the characters with an `any` flag and returns false at the first character that is neither in the block nor a joiner. `token` runs nearly the same loop with `anyTibetan` and `allTibetan`. Further down, `token` repeats the rule a third time, as `inTibetanBlock(c) || isJoiner(c)`, when it fills `scratch_`.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change. If a further kind of character, beside the block and the joiners, has to count as Tibetan, someone must find three places, and missing one can make an uncut line and a token of a cut line follow different rules. Such a mismatch would show only as an odd position in a sorted list or as a line wrongly put among the unrankable ones, which is hard to trace back.

I therefore want one character predicate and one classification with three outcomes. `inTibetanText` says which characters belong to Tibetan text, and `tibetanShare` returns `None`, `Part` or `All`. A single boolean is not enough, because `token` treats the mixed case differently from both others: it checks the Tibetan part for a rank and then looks up the token as a whole.

Joiners need care in that classification. A token made only of joiners leaves `anyTibetan` false while `allTibetan` stays true, and the present code then goes straight to `table_.rank(tok)`. `tibetanOnly` likewise returns false for it, because `any` is never set. So `tibetanShare` first tests whether any character lies in the block, and a joiners-only text comes out as `None`. An empty text gives `None` too, which matches `tibetanOnly` returning false for it.

With the share known, the choice of lookup becomes the same for an uncut line and for a token. Text that is `All` Tibetan goes through `tibetanRank`, and anything else goes to `table_.rank`. I put that choice into `wholeRank`, and both callers use it. What they do with a rank of 0 still differs, so that decision stays with each of them.

It is tempting to go further and pass an uncut line to `token` as well, since it is a single token. That would change results in two ways. A line `ab` that the table lacks is unrankable today, while `token` accepts an unknown non-Tibetan token and adds nothing. A mixed line that the table lists as a whole is ranked today without any check of its Tibetan part, while `token` would reject it if that part had no rank. The uncut line keeps its own branch for these reasons.

The second awkward spot is the body of `rank`. It mixes cutting the line with undoing a failure: a `fail` lambda truncates `ranks` and returns the verdict, and it is called from four places. Moving the cutting into `tokens`, which returns a bool, leaves `rank` with a single place that restores `ranks` to `mark`. `tokens` may then stop at any point with some ranks already appended, because its caller discards them.

The `separated` flag also goes away. Whenever a cutting character is met, `start` becomes `i + 1`, which is at least 1. After the loop, `start == 0` therefore means exactly that nothing cut the line. I add a short comment there, since a reader should not have to derive it. The explanation of how the cut relates to wrapping delimiters in "~" moves next to `tokens`, because that is the code it describes.

Take the line `ab`, assuming neither letter is a delimiter and the table has no unit `ab`. Under the present lines `separated` stays false, `tibetanOnly` returns false, `table_.rank` gives 0, and `fail` returns `Verdict::Unrankable`. Under the new lines `start` is still 0 after the loop, `tibetanShare` gives `None`, `wholeRank` gives 0, `tokens` returns false, and `rank` truncates and returns `Verdict::Unrankable`.

Now take the single character `~`. Today the loop sets `separated` and moves `start` to 1. No token is ranked, because `i > start` is false and the character is `kSeparator`. The final check finds nothing left, so the line is `Ranked` with no ranks. In `tokens`, `start` is also 1 after the loop, which equals `line.size()`, so the result is true and the verdict is again `Ranked` with an empty key.

The third duplication is the verdict. `Verdict` has the values `Empty`, `Ranked` and `Unrankable`, and `LineKey::Kind` has the same three with the same names. The switch in `keyOfLine` only maps each value to its namesake. Making `Verdict` an alias of `LineKey::Kind` keeps the short name for the ranker and any other code that uses it, and `keyOfLine` can assign the result directly. `LineKey` is already public, so nothing has to be declared elsewhere.

In `token` the order of lookups matters a little. `tibetanRank` probably registers a computed syllable the first time it sees one, so calling it more often or in another order could change internal numbering. The new body calls it in the same cases as before: once on `scratch_` for a mixed token, or once on the token itself when it is all Tibetan. The return value `r != 0 || share != Share::All` says that only an all-Tibetan token fails for lack of its own rank, as in the present code.

On cost, `tibetanShare` makes two passes where `token` makes one, but each can stop early. The search for a character of the block ends at the first one found, and the second pass ends at the first character outside Tibetan text. For short tokens I expect no noticeable difference, though the sorting benchmark is the place to confirm that.

The tests already call `keyOfLine` and `orderLines` directly, and these should pass unchanged. The cases worth pinning down are the ones where the two paths differ: an uncut unknown Latin line is unrankable, while the same word after a blank leaves the line ranked. A lone `~` gives a ranked line with no ranks. A line that fails at its last token should come back with an empty `ranks`, which shows that the single truncation in `rank` covers partial work.

@@ -12,6 +12,18 @@
 constexpr char16_t kBlank = u' ';
 
 bool inTibetanBlock(char16_t c) { return c >= 0x0F00 && c <= 0x0FCF; }
+
+// Tibetan text: the characters of the block, and the joiners that steer the
+// reading of a syllable.
+bool inTibetanText(char16_t c) { return inTibetanBlock(c) || isJoiner(c); }
+
+// How much of a token is Tibetan text; joiners alone are not.
+enum class Share { None, Part, All };
+
+Share tibetanShare(std::u16string_view tok) {
+  if (std::none_of(tok.begin(), tok.end(), inTibetanBlock)) return Share::None;
+  return std::all_of(tok.begin(), tok.end(), inTibetanText) ? Share::All : Share::Part;
+}
 
 // The ranks of all ranked lines live in one buffer; a line's key is a slice.
 // The first six ranks are also packed into `head` (21 bits each, 0 where the
@@ -42,7 +54,8 @@
   }
 }
 
-enum class Verdict { Empty, Ranked, Unrankable };
+// The outcome of ranking one line.
+using Verdict = LineKey::Kind;
 
 // A syllable the table lacks gets a provisional rank with this bit set while
 // the lines are read; finish() replaces it.
@@ -51,11 +64,6 @@
 // Ranks the lines of one sort. A token's Tibetan part is compared in its
 // canonical form; the table ranks it when it can, and a well-formed syllable
 // the table lacks is placed among the table's syllables by its computed key.
-//
-// The cut into tokens is the one the text would get from wrapping every
-// delimiter and blank in "~", folding "~~" to "~" and splitting at "~": the
-// non-empty pieces are the runs between separators, and each delimiter and
-// blank is a piece of its own.
 class LineRanker {
  public:
   explicit LineRanker(const SortTables& tables) : table_(tables.collation), delims_(tables.delimiters) {}
@@ -64,28 +72,10 @@
   Verdict rank(std::u16string_view line, std::vector<std::uint32_t>& ranks) {
     if (line.empty()) return Verdict::Empty;
     const std::size_t mark = ranks.size();
-    auto fail = [&] {
+    if (!tokens(line, ranks)) {
       ranks.resize(mark);
       return Verdict::Unrankable;
-    };
-    bool separated = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const char16_t c = line[i];
-      if (c != kSeparator && c != kBlank && !delims_.contains(c)) continue;
-      separated = true;
-      if (i > start && !token(line.substr(start, i - start), ranks)) return fail();
-      if (c != kSeparator && !token(line.substr(i, 1), ranks)) return fail();
-      start = i + 1;
-    }
-    if (!separated) {
-      // One token without delimiters or blanks: the whole line, unfiltered.
-      const std::uint32_t r = tibetanOnly(line) ? tibetanRank(line) : table_.rank(line);
-      if (r == 0) return fail();
-      ranks.push_back(r);
-      return Verdict::Ranked;
-    }
-    if (start < line.size() && !token(line.substr(start), ranks)) return fail();
+    }
     return Verdict::Ranked;
   }
 
@@ -192,18 +182,37 @@
     std::size_t first_ = 0, end_ = 0;
   };
 
-  // Tibetan text: the characters of the block, and the joiners that steer the
-  // reading of a syllable.
-  static bool tibetanOnly(std::u16string_view tok) {
-    bool any = false;
-    for (char16_t c : tok) {
-      if (inTibetanBlock(c)) {
-        any = true;
-      } else if (!isJoiner(c)) {
-        return false;
-      }
-    }
-    return any;
+  // The characters that end a token.
+  bool cuts(char16_t c) const { return c == kSeparator || c == kBlank || delims_.contains(c); }
+
+  // Appends the ranks of a non-empty line's tokens; false, with the ranks
+  // found so far left in `ranks`, when the line cannot be ranked.
+  //
+  // The cut into tokens is the one the text would get from wrapping every
+  // delimiter and blank in "~", folding "~~" to "~" and splitting at "~": the
+  // non-empty pieces are the runs between separators, and each delimiter and
+  // blank is a piece of its own.
+  bool tokens(std::u16string_view line, std::vector<std::uint32_t>& ranks) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char16_t c = line[i];
+      if (!cuts(c)) continue;
+      if (i > start && !token(line.substr(start, i - start), ranks)) return false;
+      if (c != kSeparator && !token(line.substr(i, 1), ranks)) return false;
+      start = i + 1;
+    }
+    if (start == 0) {
+      // Nothing cuts the line: it is one token, which must have a rank itself.
+      const std::uint32_t r = wholeRank(line, tibetanShare(line));
+      if (r != 0) ranks.push_back(r);
+      return r != 0;
+    }
+    return start == line.size() || token(line.substr(start), ranks);
+  }
+
+  // The rank of a token taken as a whole; 0 when it has none.
+  std::uint32_t wholeRank(std::u16string_view tok, Share share) {
+    return share == Share::All ? tibetanRank(tok) : table_.rank(tok);
   }
 
   // The rank of Tibetan text: the table's rank of its canonical form, else a
@@ -228,29 +237,17 @@
   // Tibetan only adds that rank, any other token its own rank when the table
   // has it, else nothing.
   bool token(std::u16string_view tok, std::vector<std::uint32_t>& ranks) {
-    bool anyTibetan = false, allTibetan = true;
-    for (char16_t c : tok) {
-      if (inTibetanBlock(c)) {
-        anyTibetan = true;
-      } else if (!isJoiner(c)) {
-        allTibetan = false;
-      }
-    }
-    if (anyTibetan && allTibetan) {
-      const std::uint32_t r = tibetanRank(tok);
-      if (r == 0) return false;
-      ranks.push_back(r);
-      return true;
-    }
-    if (anyTibetan) {
+    const Share share = tibetanShare(tok);
+    if (share == Share::Part) {
       scratch_.clear();
       for (char16_t c : tok) {
-        if (inTibetanBlock(c) || isJoiner(c)) scratch_.push_back(c);
+        if (inTibetanText(c)) scratch_.push_back(c);
       }
       if (tibetanRank(scratch_) == 0) return false;
     }
-    if (const std::uint32_t r = table_.rank(tok); r != 0) ranks.push_back(r);
-    return true;
+    const std::uint32_t r = wholeRank(tok, share);
+    if (r != 0) ranks.push_back(r);
+    return r != 0 || share != Share::All;
   }
 
   const CollationTable& table_;
@@ -304,11 +301,7 @@
 LineKey keyOfLine(std::u16string_view line, const SortTables& tables) {
   LineKey key;
   LineRanker ranker(tables);
-  switch (ranker.rank(line, key.ranks)) {
-    case Verdict::Empty: key.kind = LineKey::Kind::Empty; break;
-    case Verdict::Ranked: key.kind = LineKey::Kind::Ranked; break;
-    case Verdict::Unrankable: key.kind = LineKey::Kind::Unrankable; break;
-  }
+  key.kind = ranker.rank(line, key.ranks);
   ranker.finish(key.ranks);
   return key;
 }
